When the filter chain is replaced, a step keeps its built op only if an equal step stood at the same index before. Inserting a filter at the front, deleting one or reordering them therefore builds steps again although their filter and params have not changed. A step that only changes position should bring its existing op along, without a new lookup or build, and a step that stays in place should keep its own op as it does today. Moved steps still count as changed, so analysis and cached outputs stay correct. A failed lookup or build must still leave the old chain intact.

The loop in set_steps that fills next decides between reusing and building with one test: i is below steps_.size() and step_matches(in[i], steps_[i]) holds. If so, kept[i] becomes true and the old op survives. Otherwise the loop goes on to lookup and, from there, to building a new op. The comparison is strictly index against index, so a step whose filter id and params are identical to an old one, but which now stands one place further along, is treated like a step nobody has seen before.

That is wasteful for the structural changes a chain editor makes. Take an old chain [A,B,C] and a new chain [X,A,B,C]. Under the present lines in[0] is X against A, in[1] is A against B, in[2] is B against C, and in[3] has no old counterpart. All four entries of kept are false, so four steps are looked up and built, although only X is new. Deleting a step shows the same pattern: [A,B,C] becoming [A,C] gives kept true, false, and C is built again.

How much a build costs depends on the filter, and some probably prepare tables there. Whatever the cost, it buys nothing here. As FilterOp is declared, an op is built from its params and changed afterwards only by analyze. Position is not an input to the build, so an op built for A at index 0 is just as valid for A at index 1, provided that it is analysed again wherever its input has changed.

So the wanted behaviour is a matching between the new steps and the old ones, instead of a flag per index. I compute it up front in match_old_steps, which returns, for each new step, the index of the old step it takes over, or kNoOldStep when it has to be built. It uses the existing step_matches, so the meaning of equality stays what it is: the same filter id and params that params_equal accepts. A slider change still leads to a build.

The matching has to give out each old step at most once, because Step holds its op in a unique_ptr and the op is moved, not shared. The taken vector takes care of that. With old [A] and new [A,A], the first A takes index 0 and the second finds nothing free, so it is built. Without that bookkeeping the second A would receive a Step whose op has already been moved away, and the first use of it would dereference a null pointer.

I do the matching in two passes. The first pass pairs steps that are equal at the same index, which is precisely the present rule. The second pass lets the remaining steps take the first free equal old step. With old [A,B] and new [B,B], a single greedy pass would let in[0] take the op at index 1 and leave the step that never moved to be built. The header promises that every unchanged step keeps its op at its position, and running that pass first keeps the promise literally true.

An alternative is a minimal edit script between the two chains, in the manner of a longest common subsequence. It would handle insertion and deletion, but a swap of two steps would still build one of them, because a common subsequence has to preserve order. Ops do not care about order, so plain matching reuses more and is simpler to read. The nested loop is no concern either: kMaxSteps is 8, so the second pass makes at most 64 comparisons.

The failure guarantee needs care. Today nothing is moved out of steps_ until every build has succeeded, and the comment at the null filter check relies on that. I keep this order: match_old_steps only reads the old chain through a span of const Step, the first loop builds the unmatched steps into next, and the moves happen in the second loop. An unknown filter in the middle of a reordered chain therefore still returns with the old steps whole, including those that were already matched.

The more dangerous point is what counts as changed. A kept step before any rebuilt one needs no analysis, because everything before it is the same. A moved step is different: its op is old, but the picture entering it is probably not. If I simply set kept to true for moved steps, swapping [A,B] into [B,A] would yield no changed step at all, the ops would go on using what they learned from other inputs, and the cache would be told that nothing happened.

So the test for change becomes from[i] != i. It covers both cases at once, since kNoOldStep is the largest size_t and can never equal an index of a chain. The first index where it holds becomes first_changed, and changed[i] is simply i >= first_changed. That makes the separate rebuilt flag unnecessary. For the swap, from is 1,0, first_changed is 0 and both steps are changed, although nothing is built.

For the earlier examples the new lines give this. Old [A,B,C] and new [X,A,B,C] produce from none,0,1,2, so one build, with first_changed 0 and all four steps changed, exactly as before. Old [A,B,C] and new [A,C] produce from 0,2, so no build, with first_changed 1 and changed false, true. A chain that only shrinks at the end, [A,B], gives from 0,1 and leaves first_changed at 2. The values handed to the cache and the analysis are the present ones; only the number of builds drops.

Reusing an op that has already learned something is not a new situation. Today, with [A,B,C] becoming [A,X,C], C keeps its op and is still marked changed, so analyze runs again on an op that has seen an earlier picture. Opening a photo passes an empty vector and analyses the existing ops afresh as well. Every FilterOp therefore already has to cope with repeated analysis. With no photo open, analyze_steps returns at once and a moved op waits for the next open, as a kept one does now.

One difference can be observed from outside: a moved step no longer goes through the FilterLookup that the caller passes in. Steps equal at the same index already skip it, and the desktop command uses the default lookup over a fixed registry, so the op found there would be an equivalent one. A test with its own lookup that counts calls would see fewer of them for a reordered chain. I still have to check that no existing test counts a build for a step that has only moved.

Tests should pin down the identity of ops as well as the pixels. Comparing the op pointers from steps() before and after an insertion, a deletion and a swap shows the reuse, and a duplicate such as [A] to [A,A] should give two distinct, non-null ops. For filters that analyse, the rendered result after a swap should equal that of a fresh session given the same chain directly. A chain that reorders known steps and ends in an unknown filter should fail and leave the old ops where they were.

@@ -1,13 +1,18 @@
 /*
  * Holds the open photo and its filter chain. open installs a decoded image and has every step
- * analyse it. set_steps rebuilds only the steps whose filter or params differ, tells the cache
- * where the chain changed, and re-analyses from there. analyze_steps gives the first step the
+ * analyse it. set_steps builds only the steps that find no equal one free in the old chain; the
+ * others take over the old op, even from another position. It tells the cache where the chain
+ * changed, and re-analyses from there. analyze_steps gives the first step the
  * full-resolution source and later steps a reduced copy passed through the steps before them.
  * Every effective change bumps generation_, which the setters return.
  */
 #include "engine/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "core/strfmt.hpp"
 #include "engine/runner.hpp"
@@ -34,6 +39,36 @@
 // A step matches when both the filter id and the params are equal; the op is not compared.
 bool step_matches(const StepIn& in, const Step& step) {
   return in.filter == step.id && params_equal(in.params, step.params);
+}
+
+// Stands for "takes over no old step"; it equals no index of a chain.
+constexpr size_t kNoOldStep = std::numeric_limits<size_t>::max();
+
+// For each step of `in`, the index of the old step whose op it takes over, or kNoOldStep when it
+// has to be built. An old step is given out at most once, since its op is moved, not shared.
+std::vector<size_t> match_old_steps(std::span<const StepIn> in, std::span<const Step> old) {
+  std::vector<size_t> from(in.size(), kNoOldStep);
+  std::vector<bool> taken(old.size(), false);
+  // Steps that stayed in place go first, so that an equal step elsewhere cannot take their op.
+  for (size_t i = 0; i < std::min(in.size(), old.size()); ++i) {
+    if (step_matches(in[i], old[i])) {
+      from[i] = i;
+      taken[i] = true;
+    }
+  }
+  // The others take the first equal old step that is still free. Old [A,B,C] and new [X,A,B] give
+  // none,0,1; old [A] and new [A,A] give 0,none, so the second A is built.
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (from[i] != kNoOldStep) continue;
+    for (size_t j = 0; j < old.size(); ++j) {
+      if (!taken[j] && step_matches(in[i], old[j])) {
+        from[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -112,16 +147,14 @@
     return generation_;
   }
 
-  // Build aside so that a failure leaves the chain as it was.
+  // A step equal to an old one reuses the old op, with whatever it learned from analysis, instead
+  // of being built again. This only pairs them up; the old steps stay where they are for now.
+  const std::vector<size_t> from = match_old_steps(in, steps_);
+
+  // Build the others aside so that a failure leaves the chain as it was.
   std::vector<Step> next(in.size());
-  // A step equal to the old step at the same index reuses the old op, with whatever it learned
-  // from analysis, instead of being built again.
-  std::vector<bool> kept(in.size(), false);
   for (size_t i = 0; i < in.size(); ++i) {
-    if (i < steps_.size() && step_matches(in[i], steps_[i])) {
-      kept[i] = true;
-      continue;
-    }
+    if (from[i] != kNoOldStep) continue;
     const Filter* filter = lookup(in[i].filter);
     if (filter == nullptr) {
       // Returning here, before steps_ is touched, leaves the old chain in place.
@@ -132,20 +165,19 @@
     next[i] = Step{filter->id(), std::move(*op), std::move(in[i].params)};
   }
 
-  // Every step from the first rebuilt one on counts as changed, since its input changes. Old
-  // [A,B,C] and new [A,X,C] give kept T,F,T, changed F,T,T and first_changed 1. A chain that only
+  // Every build succeeded, so the reused steps can now leave the old chain. Every step from the
+  // first built or moved one on counts as changed, since its input changes, even when its op is an
+  // old one. Old [A,B,C] and new [A,X,C] give from 0,none,2, changed F,T,T and first_changed 1;
+  // new [A,C,B] gives from 0,2,1 and the same changed steps with nothing built. A chain that only
   // shrinks, such as [A,B], keeps first_changed at 2.
   std::vector<bool> changed(in.size(), false);
-  bool rebuilt = false;
   size_t first_changed = in.size();
   for (size_t i = 0; i < in.size(); ++i) {
-    if (kept[i]) {
-      next[i] = std::move(steps_[i]);
-    } else {
-      if (!rebuilt) first_changed = i;
-      rebuilt = true;
-    }
-    changed[i] = rebuilt;
+    if (from[i] != kNoOldStep) next[i] = std::move(steps_[from[i]]);
+    // True for a built step too, as kNoOldStep is never an index.
+    const bool differs = from[i] != i;
+    if (differs && first_changed == in.size()) first_changed = i;
+    changed[i] = i >= first_changed;
   }
   steps_ = std::move(next);
   // The cache drops outputs from first_changed on, and any tier output that is now the last
@@ -167,7 +199,8 @@
   if (!source_ || steps_.empty()) return {};
   auto needs = [&](size_t i) {
     // Indices past the end of `changed` count as changed, so the empty vector open passes analyses
-    // every step.
+    // every step. The op of a changed step may have learned from another input, at this position
+    // or an earlier one of its own, so it is analysed again all the same.
     const bool is_changed = i >= changed.size() || changed[i];
     return is_changed && steps_[i].op->needs_analysis();
   };
